A commander card's tile treats a card at the top card level as if it still had a level to buy. Its copies stand against the need of a level that does not exist, and the upgrade marker can light up although the upgrade is always refused there. This sends players into the detail page for nothing.

A card at the top level should show its rarity icon and its number of copies alone, and never the marker. Tiles of cards below the top level should look as they do now, and a card's detail should open under the same conditions as before.

The tile decides several things from the card's level and copies, and each place works that out for itself. Known tests KartSayisi and Level, ShowMarker adds CanAffordNextLevel to Known, and GetData has its own owned flag and another copies test for the portrait colour. None of these expressions mentions the last level. The tile can therefore tell a card without copies from one with copies, and both from an owned card, but it cannot tell an owned card from a finished one.

The marker is the more misleading half. CanAffordNextLevel is declared in kart as answering only whether the copies and special coins are there, with the level cap set aside, while Upgradeit refuses at level 10. ShowMarker passes that answer straight on for any known card. Once a finished card has enough spare copies and the player has enough special coins, the marker lights up, and no action on that card can use up the copies and turn it off.

The copies text has the same cause. GetData always appends a slash and MaxExp, and MaxExp is computed from the current level without a cap. At level 10 its formula, the level plus the truncated 1.25 to the power of twice the level, gives 10 plus 86. A card of kaliteNum 2 with 120 copies therefore reads "<sprite=2>120/96" today, which looks like a met requirement. With the new behaviour the same card reads "<sprite=2>120", and its marker is off however many special coins the player holds.

The smallest fix would be a level comparison in ShowMarker and another in GetData. I prefer to name the card's situation once, because the file would otherwise hold two more level tests next to the ones it already has, and the marker and the text could drift apart later. Four cases cover what the tile draws: neither copies nor a level, copies at level 0, owned with a next level, and complete. One function derives the case from Level and KartSayisi, and Known, the marker, the copies text and the portrait all read it.

I considered putting the cap into CanAffordNextLevel instead. Its declaration says on purpose that the cap is left aside, and the detail page probably depends on that answer as well, so changing it would reach beyond the tile. The tile is what claims that a next level is within reach, so it is the right place to check that there is one. The limit itself already exists as card_formulas::kMaxLevel, and I use that rather than writing 10 again. I also include its header directly, since this file now uses the constant by name.

The order of the checks matters. The top level has to be tested before the general owned case, since a level 10 card satisfies both. I compare with at least kMaxLevel rather than with equality, so that a level above the limit, should a save ever hold one, also counts as finished. Copies are consulted only at level 0, which matches the present rule that a level alone makes a card known even when all its copies are spent.

Below the top level the results have to stay as they are. A level 0 card with 3 copies gives "3/1" after its rarity icon both before and after, because MaxExp is 1 there. It keeps the closed icon in white, and its marker still depends on CanAffordNextLevel. A level 0 card without copies keeps its count against the need, the closed icon in black and no marker. For that reason the copies text drops the need only for the complete case, and not for every card that the marker rules out.

ShowMarker must also keep working when the tile has no card. Today the short-circuit after Known protects the dereference of _kart. In the new form I take the pointer once and treat a missing card as the case without copies or a level, so the test for a next level fails before the pointer is used. Known keeps its own pointer check, so its answer is the same for every card, finished ones included, and a finished card still counts as known for opening its detail.

The change also has to appear at the right moment. The detail page calls GetData on the tile it was opened from, and GetData both writes the copies and calls ShowMarker. A card that goes from level 9 to level 10 in the detail therefore loses its need and its marker at the next GetData, without the tile being enabled again. No new call is necessary, and the level and bonus texts keep their present form, since both remain true for a finished card.

A test should pin down the boundary on both sides. At level 9 the copies still stand against 64, and the marker is lit when copies and special coins suffice. At level 10, with plenty of both, the text ends with the number of copies and the marker object is inactive. I would also move one tile from 9 to 10 and call only GetData, to check the refresh after an upgrade. The three portrait looks deserve a check too, with the level 10 card showing its open icon in white, because their conditions are now expressed through the shared classification.

@@ -1,10 +1,12 @@
 /*
  * Fills one card's tile from its kart. OnEnable writes the name and back once, sets the lock, then
  * runs GetData for the values that change. GetData also works alone, and the detail page calls it
- * after a card upgrade and on closing.
+ * after a card upgrade and on closing. A card at the top level has no next level: its tile shows
+ * its copies without a need, and no marker.
  */
 #include "collection/KartUi.h"
 
+#include "collection/CardFormulas.h"
 #include "collection/KartlarGenelUi.h"
 #include "collection/kart.h"
 #include "engine/text/NumberText.h"
@@ -22,19 +24,45 @@
   if (o) o->SetActive(shown);
 }
 
+// How far a card has come; the lock, the marker, the copies and the portrait follow from it.
+enum class Standing {
+  Unknown,   // neither copies nor a level
+  Copies,    // copies at level 0, not owned yet
+  Owned,     // a level, with a next one to collect for
+  Complete,  // the top level
+};
+
+Standing StandingOf(const kart& card) {
+  // The top level comes first, since such a card is an owned one too.
+  if (card.Level >= card_formulas::kMaxLevel) return Standing::Complete;
+  if (card.Level > 0) return Standing::Owned;
+  return card.KartSayisi > 0 ? Standing::Copies : Standing::Unknown;
+}
+
+// The rarity's icon and the copies, against the next level's need while there is a next level.
+std::string CopiesText(const kart& card) {
+  std::string text =
+      "<sprite=" + std::to_string(card.kaliteNum) + ">" + std::to_string(card.KartSayisi);
+  if (StandingOf(card) != Standing::Complete) text += "/" + std::to_string(card.MaxExp());
+  return text;
+}
+
 }  // namespace
 
 // Copies or a level are enough: a card with 3 copies at level 0 is unlocked and can open its
 // detail, yet GetData still draws it as not owned.
 bool KartUi::Known() const {
   const kart* card = _kart.get();
-  return card && (card->KartSayisi > 0 || card->Level > 0);
+  return card && StandingOf(*card) != Standing::Unknown;
 }
 
 void KartUi::ShowMarker() {
-  // Known() is false without a card, so the short-circuit keeps an empty `_kart` from being
-  // dereferenced.
-  Show(_upgradelenebilir, Known() && _kart->CanAffordNextLevel());
+  const kart* card = _kart.get();
+  const Standing standing = card ? StandingOf(*card) : Standing::Unknown;
+  // CanAffordNextLevel leaves the level cap aside, so the top level is ruled out here. Without a
+  // card the standing is Unknown, and the short-circuit keeps `card` from being dereferenced.
+  const bool hasNextLevel = standing == Standing::Copies || standing == Standing::Owned;
+  Show(_upgradelenebilir, hasNextLevel && card->CanAffordNextLevel());
 }
 
 void KartUi::OnEnable() {
@@ -68,20 +96,19 @@
 void KartUi::GetData() {
   const kart* card = _kart.get();
   if (!card) return;
-  engine::SetText(_copies, "<sprite=" + std::to_string(card->kaliteNum) + ">" +
-                               std::to_string(card->KartSayisi) + "/" +
-                               std::to_string(card->MaxExp()));
+  engine::SetText(_copies, CopiesText(*card));
   engine::SetText(_level, std::to_string(card->Level));
   engine::SetText(_bonus, "x" + engine::FormatGeneral(1 + card->VerdigiBonusToplami()));
   if (_bonusicon) _bonusicon->sprite = card->_Bonusicon;
   ShowMarker();
-  const bool owned = card->Level > 0;
+  const Standing standing = StandingOf(*card);
+  const bool owned = standing == Standing::Owned || standing == Standing::Complete;
   if (_portrait) {
-    // There are three looks: an owned card shows its icon in white, copies alone show the closed
-    // icon in white, and neither shows the closed icon tinted black.
+    // There are three looks: an owned card, complete or not, shows its icon in white, copies alone
+    // show the closed icon in white, and neither shows the closed icon tinted black.
     _portrait->sprite = owned ? card->_icon : card->_iconClosed;
     _portrait->color =
-        owned || card->KartSayisi > 0 ? engine::Color::White() : engine::Color::Black();
+        standing == Standing::Unknown ? engine::Color::Black() : engine::Color::White();
   }
   if (_tile) _tile->color = owned ? kOwnedTile : kLockedTile;
 }
